Three of the locking tests fake the traces of other processes by patching raw bytes into the data file. Each one repeats the same sequence of reading the file, storing values at bare offsets such as 64, 68, 70 and 74, and writing it back. A reader has to decode the numbers to see that a single record lock is being set up. These setups should say in words which header field or record lock they place in the file, so that the scenario is readable at a glance. The bytes written and the existing checks should stay as they are.

Three tests need a header that looks as if some other process had written it: WhatDeadProcessesLeftIsClearedByTheNextOpen, the second half of the record-lock test in shared use, and ClearingLocksResetsTheHeader. Each of them loads the file into a vector called bytes, calls put16 and put32 with literal offsets, and passes the vector to writeAll. The part that forges a record lock is always the same three calls: a 1 at offset 68, the record number at 70 and the process id at 74.

The awkwardness is that one idea, "process 31000 holds record 1", is spread over three stores whose meaning lies in the offsets. The 74 is the worst of them, because it is no field of its own but the start of the lock list plus the 4 bytes of the record number. Some of the lines carry a trailing comment to make up for this, and others do not. Someone who adds another such test has to copy the block and keep the count, the record and the id consistent by hand.

I want two small helpers ahead of the Locking fixture. plantField stores one 16-bit header field in the file at a path, and plantLock stores a lock list with a single entry. Both do the read and the write-back themselves, so a test only states what it plants. For the offsets I use the names that store/flen3.h declares in lioHdr: kOpenCount is 64, kOwner is 66, kLockCount is 68 and kLockList is 70. The id goes to kLockList + 4, and the helper's comment explains that distance once.

I considered a single helper that takes the open count, the owner, the record and the id together. The three tests do not set the same fields, though: the first sets all of them, the shared-use test sets just the lock, and the last sets the open count and the lock. Such a helper would need placeholder arguments for "leave this alone", and a row of four integers reads no better than the offsets do. Going through lockAdd would also be possible, but then the forged state would depend on the very code family under test, so plain byte stores are the better choice.

I leave the checks that read the file back with literal offsets alone. In ClearingLocksResetsTheHeader, for instance, the expectations after muClearLocks look at 64 and 66 directly. That is useful: the planting side follows the declared names, while the checking side still pins the positions in the file as numbers. If a constant moved by accident, the two sides would no longer agree.

Two inputs show that the bytes stay the same. For the dead-process test, the present lines store 3 at 64, 31000 at 66, 1 at 68, record 1 at 70 and 31001 at 74. With the helpers, plantField writes 3 and 31000 at those same first two offsets, and plantLock(path, 1, 31001) writes the 1, the 1 and the 31001, the last as the bytes 0x19 0x79 at 74 and 75. For the clearing test, plantField puts 5 at 64 and plantLock(path, 9, 31000) puts 1 at 68, 9 at 70 and 31000 at 74, exactly as now.

One difference is that the file is now rewritten once per call instead of once per test, so the first test rewrites it three times. In the two tests that plant before they open the file, no handle exists yet, so the intermediate states are seen by no one. In the shared-use test d is open while the lock is planted, but there a single plantLock call does everything, so the file is still written once, and between the same two steps.

The vector named bytes disappears from the setups, which matters in one spot: ClearingLocksResetsTheHeader assigns to it again after muClearLocks, so that line has to become the declaration. No new test is needed, since the three existing ones exercise both helpers. If a helper planted the lock wrongly, the refused write to record 1 in the shared-use test should be the first check to show it.

@@ -85,6 +85,23 @@
   int ready_[2] = {-1, -1};
   int release_[2] = {-1, -1};
 };
+
+// Stores a 16-bit field (an offset from lioHdr) in the header of the file at path, as another
+// process would have left it there. An open handle learns of it only by reading the header again.
+void plantField(const std::string& path, size_t field, int16_t value) {
+  std::vector<uint8_t> bytes = readAll(path);
+  put16(bytes, field, value);
+  writeAll(path, bytes);
+}
+
+// Makes "process id holds record" the one entry of the lock list in the file at path.
+void plantLock(const std::string& path, int32_t record, int16_t id) {
+  std::vector<uint8_t> bytes = readAll(path);
+  put16(bytes, lioHdr::kLockCount, 1);
+  put32(bytes, lioHdr::kLockList, record);
+  put16(bytes, lioHdr::kLockList + 4, id);  // follows the 4-byte record number
+  writeAll(path, bytes);
+}
 
 class Locking : public ::testing::Test {
  protected:
@@ -375,13 +392,9 @@
 // handle holds their marks) are cleared by the next open.
 TEST_F(Locking, WhatDeadProcessesLeftIsClearedByTheNextOpen) {
   std::string path = makeData("d.dt");
-  std::vector<uint8_t> bytes = readAll(path);
-  put16(bytes, 64, 3);      // open count
-  put16(bytes, 66, 31000);  // owner
-  put16(bytes, 68, 1);      // one record lock of process 31001
-  put32(bytes, 70, 1);
-  put16(bytes, 74, 31001);
-  writeAll(path, bytes);
+  plantField(path, lioHdr::kOpenCount, 3);
+  plantField(path, lioHdr::kOwner, 31000);
+  plantLock(path, 1, 31001);
   LioFd* d = lioOpen(path.c_str(), kModeShared | kModeReadOnly);  // reads, changes nothing
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(lioClose(d), 0);
@@ -444,14 +457,9 @@
   EXPECT_EQ(lioUnLock(d, 0), 0);
   EXPECT_EQ(le16(readAll(path), 68), 0);
 
-  // Another process's lock, as it would stand in the header.
-  std::vector<uint8_t> bytes = readAll(path);
-  // Written to the file while d is open. The handle can meet this lock only because operations in
-  // shared use read the header again.
-  put16(bytes, 68, 1);
-  put32(bytes, 70, 1);
-  put16(bytes, 74, 31000);
-  writeAll(path, bytes);
+  // Another process's lock, written to the file while d is open. The handle can meet this lock
+  // only because operations in shared use read the header again.
+  plantLock(path, 1, 31000);
   std::vector<uint8_t> rec(40, 1);
   // A new record can still be taken, since the foreign lock covers just record 1. The write to
   // that record is what gets refused.
@@ -515,16 +523,12 @@
 
 TEST_F(Locking, ClearingLocksResetsTheHeader) {
   std::string path = makeData("d.dt");
+  plantField(path, lioHdr::kOpenCount, 5);  // left high by processes that ended without closing
+  plantLock(path, 9, 31000);
+  LioFd* d = lioOpen(path.c_str(), kShared);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(muClearLocks(d), 0);
   std::vector<uint8_t> bytes = readAll(path);
-  put16(bytes, 64, 5);  // left high by processes that ended without closing
-  put16(bytes, 68, 1);
-  put32(bytes, 70, 9);
-  put16(bytes, 74, 31000);
-  writeAll(path, bytes);
-  LioFd* d = lioOpen(path.c_str(), kShared);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(muClearLocks(d), 0);
-  bytes = readAll(path);
   // One, not zero, because the handle that does the clearing is itself open.
   EXPECT_EQ(le16(bytes, 64), 1);
   EXPECT_EQ(le16(bytes, 66), 0);
